The formatter's contract says that a placeholder without an argument stays empty, but this does not hold today. When arguments run out, `%d` prints a 0 and `%05d` prints 00000, and a `%s` with a width still fills that width with blanks. A message that lacks a value therefore shows an invented number that reads like real data. Every placeholder without an argument should produce no text and no padding, and its recorded position should be an empty range. Lines filled from a plan and lines filled by `AppendFormat` must agree. Placeholders that do have an argument must look as they do now.

The documented rule for `AppendFormat` is short: a placeholder without an argument stays empty. `LineScratch::Fill` promises the same text as `AppendFormat` for a planned format, so the rule has to hold in both. For a plain `%s` it does hold. For numbers it does not, and for text with a width it holds only in part.

In `LineScratch::Write`, the branch for fields other than `Text` computes `value` as `arg[i].number` when `i < given` and the kind is `Int`, and as 0 in every other case. That one condition merges two different situations. One is an argument of the wrong kind, which the comment deliberately shows as 0. The other is no argument at all. Both then reach `WriteNumber`, so the missing one is written as a real zero. The text branch, by contrast, tests `i < given` and writes nothing when the test fails.

`AppendPadded` makes the same merge. Its comment says it appends nothing when `a` is missing, yet the `%d` branch sets `v` to 0 for a null `a` and formats that. In the text branch a null `a` matches none of the three cases, so `piece` stays empty, but the function still pads to the width. A missing `%4s` therefore becomes four blanks, which is not an empty placeholder either.

This matters because the output is a message about a billing file. A 0 where a count belongs, or 00000 where a record number belongs, is a plausible value, and a person reading the message cannot tell that it was never supplied. An empty spot at least looks like a gap. The finding queue builds its text through `Fill`, so the planned path is the one that serves the message lines.

Take the format `%05d: %s` with no arguments. At present the planned path calls `WriteNumber` with 0 and a width of 5, so the line is `00000: ` and the first placeholder is recorded as bytes 0 to 5. With the new code the line is just `: `, the first placeholder is recorded as 0 to 0, and the second as 2 to 2. `AppendFormat` gives the same two results before and after, so the two paths agree on the wrong answer today and will agree on the right one.

Take `%4s|` with no arguments, which goes through `AppendFormat` because the plan covers only `%s`, `%d` and `%05d`. Today it gives four blanks and the bar. Afterwards it gives only the bar, and the placeholder is recorded as 0 to 0. I did consider keeping the blanks so that columns stay aligned, and padding a missing number with blanks as well. That would leave the placeholder non-empty, though, and the planned path would need a special case to write five blanks for a counter. Reading the rule literally is simpler, and both paths can follow it without extra code.

In `Write` I put the `i < given` test around both kinds of field, so the question of whether there is an argument is settled before the question of how to show it. The number branch then only has to choose between an `Int` and a text, and a text under `%d` still shows as 0. The `tooLong` check stays in the text branch and still returns `nullptr` for a text that needs the measured route. The assignment to `placed[i]` stays after the test, so a missing argument records `start` for both ends.

In `AppendFormat` I settle it as soon as the argument has been fetched. The entry in `placed` is first set to an empty range at the current end of `out`, and when `a` is null the loop continues with the next piece of the format. Setting both ends at that point matters, because `Placed` members are not initialised by themselves and the assignment to `where->end` at the bottom of the loop is skipped. For a present argument that later assignment still records the real end.

After that, `AppendPadded` can no longer be called without an argument, so I make its parameter a reference. I could have kept the pointer and returned early inside the function, but then its branches would keep null checks that no longer mean anything, and the shortcut for an unpadded `%s` would still need its own. With a reference the signature states the precondition, and the last case in the text branch becomes a plain `else` for an `Int`. The conversions and the length used for the width are otherwise the same.

A test should pin down `%d`, `%05d`, `%4d`, `%-4d` and `%4s` without arguments, each between literal characters, and should check that each yields no bytes and an empty range. It should also cover a format where the first argument is given and the second is not, and a text passed to `%d`, which must still give 0. The existing comparison of `Fill` with `AppendFormat`, on both text and positions, is the right place for the planned formats, but it needs a literal expected string as well, since two paths that share a mistake pass a comparison.

@@ -157,13 +157,16 @@
         literal += plan.literal[i];
         if (i == plan.fields) break;
         const auto start = static_cast<std::size_t>(p - out);
-        if (plan.field[i] != FormatPlan::Field::Text) {
-            // %d and %05d take an int; anything else is shown as 0, as AppendFormat does.
-            const int value = i < given && arg[i].kind == FmtArg::Kind::Int ? arg[i].number : 0;
-            p = WriteNumber(p, value, plan.field[i] == FormatPlan::Field::Counter ? 5 : 0);
-        } else if (i < given) {
-            if (tooLong(arg[i])) return nullptr;
-            p = WriteText(p, arg[i]);
+        // A placeholder without argument stays empty, a number as well as a text.
+        if (i < given) {
+            if (plan.field[i] != FormatPlan::Field::Text) {
+                // %d and %05d take an int; a text is shown as 0, as AppendFormat does.
+                const int value = arg[i].kind == FmtArg::Kind::Int ? arg[i].number : 0;
+                p = WriteNumber(p, value, plan.field[i] == FormatPlan::Field::Counter ? 5 : 0);
+            } else {
+                if (tooLong(arg[i])) return nullptr;
+                p = WriteText(p, arg[i]);
+            }
         }
         placed[i] = {start, static_cast<std::size_t>(p - out)};
     }
@@ -180,9 +183,10 @@
     char conv = 's';
 };
 
-// Appends `a` (nothing when it is missing) as `p` shows it: %d as a number, anything else as text,
-// padded to the width by characters.
-void AppendPadded(std::string& out, const Placeholder& p, const FmtArg* a) {
+// Appends `a` as `p` shows it: %d as a number (0 for a text), anything else as text, padded to
+// the width by characters. Only for a placeholder that has an argument: one without is not even
+// padded.
+void AppendPadded(std::string& out, const Placeholder& p, const FmtArg& a) {
     std::string_view piece;
     char digits[16];
     std::string converted;
@@ -190,7 +194,7 @@
     bool negative = false;
     bool zeroPad = p.zeroPad;
     if (p.conv == 'd') {
-        const int v = a ? (a->kind == FmtArg::Kind::Int ? a->number : 0) : 0;
+        const int v = a.kind == FmtArg::Kind::Int ? a.number : 0;
         long long mag = v;
         if (mag < 0) {
             negative = true;
@@ -200,19 +204,19 @@
         piece = std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
         shownLength = piece.size() + (negative ? 1 : 0);
     } else {  // 's' and anything unknown
-        if (a && (a->kind == FmtArg::Kind::Cp1252 || a->kind == FmtArg::Kind::Cp850)) {
+        if (a.kind == FmtArg::Kind::Cp1252 || a.kind == FmtArg::Kind::Cp850) {
             // Both code pages have one character per byte.
-            if (a->kind == FmtArg::Kind::Cp1252)
-                AppendCp1252AsUtf8(converted, a->text);
+            if (a.kind == FmtArg::Kind::Cp1252)
+                AppendCp1252AsUtf8(converted, a.text);
             else
-                AppendCp850AsUtf8(converted, a->text);
+                AppendCp850AsUtf8(converted, a.text);
             piece = converted;
-            shownLength = a->text.size();
-        } else if (a && a->kind == FmtArg::Kind::Utf8) {
-            piece = a->text;
+            shownLength = a.text.size();
+        } else if (a.kind == FmtArg::Kind::Utf8) {
+            piece = a.text;
             shownLength = Utf8Length(piece);
-        } else if (a) {
-            auto r = std::to_chars(digits, digits + sizeof digits, a->number);
+        } else {
+            auto r = std::to_chars(digits, digits + sizeof digits, a.number);
             piece = std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
             shownLength = piece.size();
         }
@@ -259,8 +263,10 @@
         const FmtArg* a = arg != argEnd ? arg++ : nullptr;
         Placed* where = placeholder < placed.size() ? &placed[placeholder] : nullptr;
         ++placeholder;
-        if (where) where->begin = out.size();
-        if (p.conv == 's' && p.width == 0 && a && a->kind != FmtArg::Kind::Int) {
+        if (where) *where = {out.size(), out.size()};
+        // Without an argument the placeholder stays empty: no number, no text and no padding.
+        if (!a) continue;
+        if (p.conv == 's' && p.width == 0 && a->kind != FmtArg::Kind::Int) {
             // The usual case of the message lines: no padding, convert straight into the line.
             if (a->kind == FmtArg::Kind::Cp1252)
                 AppendCp1252AsUtf8(out, a->text);
@@ -269,7 +275,7 @@
             else
                 out.append(a->text);
         } else {
-            AppendPadded(out, p, a);
+            AppendPadded(out, p, *a);
         }
         if (where) where->end = out.size();
     }
